A host that wants to start one particular MIDlet of a suite with several entries must already know its class, because without a class name the start falls back to the selector. Let the start record's className also be an entry name such as "MIDlet-2", with the class taken from the suite's descriptors. If that entry yields no class, the start should be refused with -1, without showing the selector.

Today mvVmStartMIDP has two ways to get the MIDlet's class. If className is set, its bytes are copied into the heap block as they stand. If it is null, mvVm_chooseClassName reads the descriptors, but it only takes the class of "MIDlet-1", and only when there is no "MIDlet-2". A suite with two entries therefore always ends in SelectorClass. A host that already knows which entry the user picked has to parse the descriptors itself to find the class, although the chooser does almost exactly that work.

The start record has no spare field for an entry number, and its layout should stay as it is. A VM parameter would work, but it would have to be found before the class name is laid out and then taken out again before the parameters reach kvm_main. className can carry the request without either cost. A '-' cannot occur in a Java identifier, so "MIDlet-" followed by digits cannot be an ordinary class name. I accept only that exact form, so a name like "MIDlet-Name" is still copied literally. mvVm_chooseClassName already receives the whole application record, so its signature stays the same for the callers that use it directly.

Take a suite with "MIDlet-1: Chess, /c.png, demo.Chess" and "MIDlet-2: Mail, /m.png, demo.Mail". With className "MIDlet-2" and classNameLen 8, the present code copies those 8 bytes and uses "MIDlet-2" as the class, which probably fails once the run tries to load it. With the new check the chooser looks up that key, takes list element 2 and writes "demo.Mail", length 9. With className null, the same suite still gives the selector, because the "MIDlet-2" test still applies when no entry is named.

A named entry must not fall back to the selector, since the host asked for one specific MIDlet. The length therefore starts at 0 in that case. If the environment or the descriptors cannot be opened, or the entry is missing or has no class element, the length stays 0, the chooser returns -1 and the start passes that on. The key is compared as given, so I expect "MIDlet-02" to find nothing in this suite, though that depends on the descriptor lookup. An entry name also needs the parser's memory, so a heap of CLASS_NAME_AREA bytes or less now gives -10 for it, as it already does for a null className. The comment on SelectorClass has to say that the fallback does not apply to a named entry.

A test should call mvVm_chooseClassName on the two-entry suite with className "MIDlet-1", "MIDlet-2" and "MIDlet-3", expecting lengths 10 and 9 and then -1. It should also confirm that a null className still gives the selector. One start through mvVmStartMIDP with "MIDlet-3" should return -1, and an ordinary class name should still be taken literally.

@@ -25,7 +25,8 @@
 // argument in Start.midletArguments, so argv ends with "<this class> <MIDlet class>".
 static const char MainClassOfRun[] = "javax.microedition.midlet.MIDlet";
 // The fallback mvVm_chooseClassName writes when the descriptors cannot be opened, when they have a
-// "MIDlet-2" entry, or when "MIDlet-1" yields no class element.
+// "MIDlet-2" entry, or when "MIDlet-1" yields no class element. A start record that names its
+// entry (see namesMidletEntry) gets no fallback.
 static const char SelectorClass[] = "javax.microedition.midlet.MidletSelector";
 static const char AppJarName[] = "/app.jar";
 static const char TckJarName[] = "/tck.jar";
@@ -89,23 +90,41 @@
     QamsJarClose(env, jar);
 }
 
+// Whether the start record's class name is an entry of the descriptors, "MIDlet-<digits>", whose
+// class is wanted. A '-' cannot occur in a Java identifier, so no class name is mistaken for one.
+static bool namesMidletEntry(const MKT_MIDP_Application* app) {
+    static const char Prefix[] = "MIDlet-";
+    const int32_t prefixLength = (int32_t)sizeof Prefix - 1;
+    const char* name = app->className.get();
+    if (name == nullptr || app->classNameLen <= prefixLength) return false;
+    if (memcmp(name, Prefix, (size_t)prefixLength) != 0) return false;
+    for (int32_t i = prefixLength; i < app->classNameLen; i++) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
 // The Qams environment works in the memory after the first CLASS_NAME_AREA bytes, so the name
 // written at name[0..] and the parser's data share the block without overlapping. memorySize is
 // the room after that area. Returns the name's length, or -1 when it is empty.
 int32_t mvVm_chooseClassName(const MKT_MIDP_Application* app, char* name, int32_t memorySize) {
     int32_t error = 0;
     QamsEnv* env = QamsEnvInitialize(memorySize, name + CLASS_NAME_AREA, &error);
+    // A named entry that yields no class leaves the name empty, so the start is refused.
+    const bool named = namesMidletEntry(app);
     const char* chosen = SelectorClass;
-    int32_t length = (int32_t)strlen(SelectorClass);
+    int32_t length = named ? 0 : (int32_t)strlen(SelectorClass);
     QamsJar* jar = QAMS_NO_JAR;
     QamsDescriptor *manifest = QAMS_NO_DESCRIPTOR, *jad = QAMS_NO_DESCRIPTOR, *merged = QAMS_NO_DESCRIPTOR;
     if (env != QAMS_NO_ENV && openDescriptors(env, app, &jar, &manifest, &jad, &merged)) {
         int32_t n = 0;
-        // A second MIDlet entry leaves the selector in place. Only then is list element 2 of the
-        // "MIDlet-1" value taken as the class.
-        if (QamsDescriptorGetValueByKey(env, merged, "MIDlet-2", 8, &n, &error) == nullptr) {
-            const char* first = QamsDescriptorGetValueByKey(env, merged, "MIDlet-1", 8, &n, &error);
-            const char* element = first ? QamsGetListElement(first, n, 2, &n, &error) : nullptr;
+        // Without a named entry, a second MIDlet entry leaves the selector in place. Otherwise list
+        // element 2 of the named entry's value, or of "MIDlet-1", is taken as the class.
+        if (named || QamsDescriptorGetValueByKey(env, merged, "MIDlet-2", 8, &n, &error) == nullptr) {
+            const char* key = named ? app->className.get() : "MIDlet-1";
+            int32_t keyLength = named ? app->classNameLen : 8;
+            const char* entry = QamsDescriptorGetValueByKey(env, merged, key, keyLength, &n, &error);
+            const char* element = entry ? QamsGetListElement(entry, n, 2, &n, &error) : nullptr;
             if (element != nullptr) {
                 chosen = element;
                 // Clipped to CLASS_NAME_AREA - 1 bytes, so the terminator at name[length] still
@@ -434,7 +453,7 @@
     char* cursor = (char*)heapAddr;
     int32_t left = heapSize;
     int32_t nameLength;
-    if (app->className != nullptr) {
+    if (app->className != nullptr && !namesMidletEntry(app)) {
         if (app->classNameLen > heapSize) return -10;
         memcpy(cursor, app->className.get(), (size_t)app->classNameLen);
         nameLength = app->classNameLen;
